When the version record cannot be stored or read, the log does not say what happened to it. A failed save shows up only as a verbose line ending in "none". `queryAll()` silently skips rows with a missing cell and treats a failed read as an empty table. `readStored()` answers `Unreadable` for several different reasons without saying which. Please log a warning in these cases, and when a lookup by id finds an incomplete row, naming the record where it is known and the cause. What the functions return must stay the same.

This table decides whether a database file looks like a first start, a known version or something damaged, so its failures matter more than its size suggests. By design the tables report no errors to callers and leave failures to the log. That makes the log the only place where a maintainer can learn why a start went wrong, and here it says very little.

The save is the first weak spot. `save()` calls `upsert()` and then writes one verbose line from `outcome.updated` and `printed(outcome.result)`. If version "2.4" cannot be inserted under id "1", that line reads "insert version:2.4 count:none", and it disappears whenever verbose logging is off. The connection logs the failed statement itself, but probably without saying which version record was lost. I want a separate warning when `outcome.result` is absent, such as "version 2.4 not saved under id 1: database or disk is full", with the last part taken from the connection.

The reading side has two kinds of failure, and they need different causes. Either a statement fails, and then `lastError()` holds SQLite's message, or the statement succeeds and the data is unusable, because a column is absent or a cell is NULL. In the second kind SQLite has nothing to complain about, so nothing in these functions mentions it. Using `lastError()` there would be wrong, since it would repeat some older and unrelated failure. For unusable data the message therefore has to name the columns itself.

`queryAll()` shows both kinds. It turns a failed `rows()` into an empty list through `value_or`, and it skips any row for which `query(row)` gives no record. I keep both results, because callers get a plain `QList` and the header must not change. An absent result now returns the empty list after a warning with the cause, and a skipped row gets its own warning. Given one complete row and one row with id "3" and a NULL version, the list still has one entry, but the log also says "version row id:3 left out: no value in version".

I considered putting the warning inside `query(const SqlRow &)`, since the other read functions go through it. That would be shorter, but that function sees only a bare row and cannot say whether the row was skipped from a list, looked up by id or read at start. It is also public, and a caller may use it simply to test a row. So the callers do the logging, and a small file-local helper, `missingCells()`, lists the columns for which `row.get()` is empty. It applies the same test that decides whether a record exists, so the message cannot disagree with the result.

The lookup by id gets the smallest change. When `first()` answers a row and `query(*row)` cannot turn it into a record, the function still returns nothing, but it now warns which cells are missing. When `first()` answers no row, I leave things as they are. That absent value covers both "no such row" and "the read failed", and a warning on every ordinary miss would be noise. The connection already logs a failed statement in that case.

`readStored()` is where the distinction matters most. It gives the same `Unreadable` when the columns cannot be read, when `id` or `version` is not among them, when the row cannot be read, and when the row has an empty cell. Take `readStored("1")` on a table that has only an `id` column. Today it returns `Unreadable` and logs nothing from here. Afterwards it returns the same state and logs "version id:1 not read: table without column version". If the column exists but the cell is NULL, the message ends in "no value in version" instead. The `Absent` answer for a missing table stays silent, because that is a normal first start.

Reading `lastError()` after the fact has a threading catch. The connection is shared between the GUI thread and background lookups, so another thread could fail a statement between our failure and our question, and we would then log its cause. I hold `db()->lock()` from before the statement until the message is written. The lock is recursive, so `upsert()` and the reads can take it again without trouble. As a side effect, the column check and the row read in `readStored()` now happen under one hold of the connection, which suits a function that draws one conclusion from both.

The level needs some care too. Work run through `withoutWaiting()` expects its statement failures at debug level, because those attempts are repeated anyway. For statement failures I pass `LogLevel::Warning` through `failureLevel()`, which lowers it in that situation. Missing columns and cells are not affected by a lock held elsewhere and will not mend themselves on a retry, so they are plain warnings. I prefer a warning to an error throughout, since the program carries on with a well-defined answer.

In `readStored()` it is tempting to wrap the logging in a lambda, because the prefix with the id is needed four times. The logging macros capture `__func__`, though, and inside a lambda that would give the call operator's name instead of `readStored`. A local string with the common prefix avoids the repetition and keeps the function name correct. The existing verbose line in `save()` keeps its text, as something may already look for it.

Tests should pin down results and messages together. A closed connection is a simple way to make statements fail: `save()` should then log a warning naming the version and id, `queryAll()` should return an empty list with a warning, and `readStored()` should stay `Unreadable`. A table made without the `version` column and a row with a NULL version should each give `Unreadable` with their own text. A missing table and a missing row should still give `Absent` with no warning from this class.

@@ -7,7 +7,25 @@
 
 #include <TmwCore/Utils/Logger.h>
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The columns whose cells keep a row from being a record (NULL or not there), for a log line.
+QString missingCells(const SqlRow &row, const SqlColumn<QString> &id,
+                     const SqlColumn<QString> &version)
+{
+    QStringList missing;
+    for (const SqlColumn<QString> *column : {&id, &version}) {
+        if (!row.get(*column))
+            missing.append(column->name());
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PagorinVersionTable::PagorinVersionTable(std::shared_ptr<SqlConnection> db)
     : DBTable(std::move(db))
@@ -24,12 +42,20 @@
 
 void PagorinVersionTable::save(const PagorinVersion &version)
 {
-    // The row with this id is updated if present, else inserted; the log line tells which of the
-    // two happened.
+    // Held until the cause is logged, so that it is not another thread's failure.
+    const auto held = db()->lock();
+    // The row with this id is updated if present, else inserted; the verbose line tells which of
+    // the two happened.
     const SaveOutcome outcome = upsert(m_id, version.id(), {m_version.set(version.version())});
     TMW_LOG_VERBOSE(
         (outcome.updated ? QStringLiteral("update version:") : QStringLiteral("insert version:"))
         + version.version() + QStringLiteral(" count:") + printed(outcome.result));
+    if (!outcome.result) {
+        TMW_LOG_AT(db()->failureLevel(LogLevel::Warning),
+                   QStringLiteral("version ") + version.version()
+                       + QStringLiteral(" not saved under id ") + version.id()
+                       + QStringLiteral(": ") + db()->lastError());
+    }
 }
 
 std::optional<PagorinVersion> PagorinVersionTable::query(const SqlRow &row) const
@@ -48,10 +74,22 @@
 QList<PagorinVersion> PagorinVersionTable::queryAll() const
 {
     QList<PagorinVersion> versions;
-    // A failed read counts as no rows, so queryAll() cannot tell an error from an empty table.
-    for (const SqlRow &row : db()->rows(m_table).value_or(QList<SqlRow>())) {
-        if (auto version = query(row))
+    const auto held = db()->lock();
+    const auto rows = db()->rows(m_table);
+    // A failed read counts as no rows: only the log tells an error from an empty table.
+    if (!rows) {
+        TMW_LOG_AT(db()->failureLevel(LogLevel::Warning),
+                   QStringLiteral("versions not read: ") + db()->lastError());
+        return versions;
+    }
+    for (const SqlRow &row : *rows) {
+        if (auto version = query(row)) {
             versions.append(*version);
+        } else {
+            TMW_LOG_WARNING(QStringLiteral("version row id:") + row.get(m_id).value_or(QString())
+                            + QStringLiteral(" left out: no value in ")
+                            + missingCells(row, m_id, m_version));
+        }
     }
     return versions;
 }
@@ -61,7 +99,12 @@
     const std::optional<SqlRow> row = db()->first(m_table.filter(m_id.eq(id)));
     if (!row)
         return std::nullopt;
-    return query(*row);
+    const std::optional<PagorinVersion> version = query(*row);
+    if (!version) {
+        TMW_LOG_WARNING(QStringLiteral("version id:") + id + QStringLiteral(" not read: no value in ")
+                        + missingCells(*row, m_id, m_version));
+    }
+    return version;
 }
 
 PagorinVersionTable::Stored PagorinVersionTable::readStored(const QString &id) const
@@ -69,9 +112,14 @@
     Stored stored;
     // Unreadable is the default, so every early return below reports a read it could not make.
     stored.state = Stored::State::Unreadable;
+    // The caller learns only the state; the log tells which read failed and why.
+    const QString failure = QStringLiteral("version id:") + id + QStringLiteral(" not read: ");
+    const auto held = db()->lock();
     const auto columns = db()->columns(tableName());
-    if (!columns)
+    if (!columns) {
+        TMW_LOG_AT(db()->failureLevel(LogLevel::Warning), failure + db()->lastError());
         return stored;
+    }
     if (columns->isEmpty()) { // no table at all: a first start
         stored.state = Stored::State::Absent;
         return stored;
@@ -82,11 +130,21 @@
             return column.name.compare(name, Qt::CaseInsensitive) == 0;
         });
     };
-    if (!hasColumn(m_id.name()) || !hasColumn(m_version.name()))
+    QStringList missingColumns;
+    for (const SqlColumn<QString> *column : {&m_id, &m_version}) {
+        if (!hasColumn(column->name()))
+            missingColumns.append(column->name());
+    }
+    if (!missingColumns.isEmpty()) {
+        TMW_LOG_WARNING(failure + QStringLiteral("table without column ")
+                        + missingColumns.join(QStringLiteral(", ")));
         return stored;
+    }
     const auto rows = db()->rows(m_table.filter(m_id.eq(id)));
-    if (!rows)
+    if (!rows) {
+        TMW_LOG_AT(db()->failureLevel(LogLevel::Warning), failure + db()->lastError());
         return stored;
+    }
     if (rows->isEmpty()) {
         stored.state = Stored::State::Absent;
         return stored;
@@ -96,6 +154,9 @@
     if (version) {
         stored.state = Stored::State::Found;
         stored.version = *version;
+    } else {
+        TMW_LOG_WARNING(failure + QStringLiteral("no value in ")
+                        + missingCells(rows->first(), m_id, m_version));
     }
     return stored;
 }
